In panel.json, a slider, toggle, choice, image or stages widget written as an object has to spell out x, y, w and h as four separate keys, which makes larger panels long and tedious to edit. Let these widgets also take their placement as "rect": [x, y, w, h]. A coordinate that is also written under its own key should win over the one in rect. A rect that is needed but is not an array of four should be refused with a clear message. Documents that read today, including those using the array form, must keep giving the same result.

The tables for slider, toggle, choice, image and stages all hold four required rows named "x", "y", "w" and "h", each filled through num. In the object form, read_record matches fields by name and skips unknown keys, so the only way to place such a widget is to write four separate keys. The placement is really one thing, a rectangle, and the object form has no way to say it as one.

Take the object {"type": "slider", "param": "Cut", "rect": [10, 20, 30, 120]}. Under the present code "rect" matches no row of the slider table, so it is skipped like any unknown key. None of the four rows is marked in seen, and the loop over required fields stops at the first of them with "missing field `x`". With the change, the same object gives x = 10, y = 20, w = 30 and h = 120, and the missing-field loop finds nothing to complain about.

The obvious place for this is the table itself, because that is where a record already declares its fields. I give Field one more member, rect, which says which element of the array belongs to the row, with -1 meaning that the row takes no part. Because the member has a default, rows written with three initialisers stay valid and keep their meaning. Only the twenty coordinate rows of the five widget types need a number.

I considered adding "rect" as a row of its own in each table, with a reader that fills all four members. That does not work well here. The array form reads by position, so an extra row would change how many elements an array may hold, and possibly which element goes where. The required flags on x, y, w and h would also have to be dropped, and then a widget with no placement at all would pass unless something else caught it. Keeping the rows as they are and marking them leaves both the order and the length of the tables alone.

Recognising the rows by the names "x", "y", "w" and "h" inside read_record would avoid touching the tables. However, it would hide a rule about certain records in a function that otherwise knows nothing about their field names. An explicit number in the row also copes with stages, whose images row stands between param and the coordinates, without any assumption about where the four rows sit.

The next question is what happens when both spellings appear. Unknown keys are skipped today, so a document may already carry a "rect" key of any shape next to a complete set of x, y, w and h, and it reads fine. It has to go on reading with the same values. I therefore let the named keys win, and I do not look at rect when no marked row is still unfilled. A slider with all four coordinates and "rect": "old" is accepted just as it is now.

This also settles the mixed case. With "rect": [10, 20, 30, 120] and "w": 24 in the same slider, w is 24 and the other three values come from the array. Today that object is refused for its missing x. The array element for w is then not read at all, so its type is not checked either. I accept that, since the value has been replaced by one the author wrote explicitly.

Precedence must not depend on the order of the keys, so rect cannot be handled inside the loop over the members. If it were, a rect written after "w" would overwrite the named value, while one written before it would not. The new function read_rect runs once that loop has finished, when seen is complete. It runs before the missing-field check, so the fields it fills count as present. The parser refuses keys repeated in one object, so there is at most one rect to find.

When rect is needed, its shape has to be checked before its elements are indexed. A value that is not an array goes to wrong with "an array of length 4" as the expected type. An array of another length goes to fail, so [10, 20, 30] gives "invalid length 3, expected an array of length 4". Both are placed at r.end, the end of the rect value. That is more useful to an author than hearing that x is missing when they did try to supply it. Each element then goes through the row's own read, so whatever num accepts or refuses for a separate key applies equally here.

A partly specified widget without a rect behaves as before: read_rect finds no such key, leaves seen untouched, and the existing loop names the first missing row. A bad value under a named key is still reported first, because the members are read before rect is considered. Widgets whose tables carry no marked rows never get past the first check, so a rect on one of them remains an unknown key.

The comment above read_record needs to mention the new key, and the one above the missing-field loop has to say that the loop now follows rect as well. No type outside the tables changes, since the widget records receive the same floats through the same readers. Callers notice only that some documents which used to be refused are now read, and that an unusable rect is named as the problem when coordinates are missing.

Tests should cover one object with rect for each of the five types, with four distinct numbers so that a swapped index shows up; stages matters most, because its rows are laid out differently. Further cases are a named key overriding rect both before and after it in the object, a rect of length 3, a rect that is a string while coordinates are missing, and the same string beside four named coordinates, which must still read. A positional slider should also be checked to give the same result as before.

@@ -87,11 +87,35 @@
   std::string_view name;
   bool required;
   std::function<void(const Value&)> read;
+  // The element of a "rect" that can stand in for this field: 0 to 3 for x, y, w and h, or -1 for
+  // a field that is no part of one.
+  int rect = -1;
 };
 
-// Reads a record from an object (fields by name, in the order the document gives them; unknown
-// keys skipped) or from an array (fields by position, from `first` on). `what` names the record
-// in messages.
+// Lets an object give its placement as "rect": [x, y, w, h]. Only the fields that `seen` still
+// lacks are filled, so a coordinate under its own key wins over the one in the array.
+void read_rect(const Value& v, std::span<const Field> fields, std::vector<bool>& seen) {
+  std::vector<size_t> open;
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (fields[f].rect >= 0 && !seen[f]) open.push_back(f);
+  // With nothing left to fill, "rect" is an unknown key like any other and may hold anything.
+  if (open.empty()) return;
+  for (const json::Member& m : v.members) {
+    if (m.key != "rect") continue;
+    const Value& r = v.of(m);
+    if (r.kind != Kind::Array) wrong(r, "an array of length 4");
+    if (r.items.size() != 4)
+      fail(fmt::format("invalid length {}, expected an array of length 4", r.items.size()), r.end);
+    for (size_t f : open) {
+      fields[f].read(r.items[size_t(fields[f].rect)]);
+      seen[f] = true;
+    }
+  }
+}
+
+// Reads a record from an object (fields by name, in the order the document gives them, then those
+// that a "rect" supplies; unknown keys skipped) or from an array (fields by position, from `first`
+// on; "rect" has no part in this form). `what` names the record in messages.
 void read_record(const Value& v, std::span<const Field> fields, std::string_view what, size_t first = 0) {
   if (v.kind == Kind::Object) {
     std::vector<bool> seen(fields.size(), false);
@@ -104,8 +128,11 @@
         seen[f] = true;
       }
     }
-    // Runs after the members are read, so a bad value in a present field is reported before a
-    // missing field.
+    // Waits until all members are read, so that the order of the keys does not decide whether a
+    // coordinate or the "rect" wins.
+    read_rect(v, fields, seen);
+    // Runs after the members and the "rect" are read, so a bad value in a present field is
+    // reported before a missing field.
     for (size_t f = 0; f < fields.size(); ++f)
       if (fields[f].required && !seen[f]) fail(fmt::format("missing field `{}`", fields[f].name), v.end);
     return;
@@ -172,24 +199,24 @@
   }
   if (t == "slider") {
     Widget::Slider w;
-    const Field f[] = {{"param", true, str(w.param)}, {"x", true, num(w.x)}, {"y", true, num(w.y)},
-                       {"w", true, num(w.w)},         {"h", true, num(w.h)}, {"thumb", false, opt(w.thumb)},
+    const Field f[] = {{"param", true, str(w.param)}, {"x", true, num(w.x), 0}, {"y", true, num(w.y), 1},
+                       {"w", true, num(w.w), 2},      {"h", true, num(w.h), 3}, {"thumb", false, opt(w.thumb)},
                        {"color", false, opt(w.color)}};
     read_record(v, f, "variant Widget::Slider", first);
     return {w};
   }
   if (t == "toggle") {
     Widget::Toggle w;
-    const Field f[] = {{"param", true, str(w.param)},   {"x", true, num(w.x)},       {"y", true, num(w.y)},
-                       {"w", true, num(w.w)},           {"h", true, num(w.h)},       {"label", false, opt(w.label)},
+    const Field f[] = {{"param", true, str(w.param)},   {"x", true, num(w.x), 0},    {"y", true, num(w.y), 1},
+                       {"w", true, num(w.w), 2},        {"h", true, num(w.h), 3},    {"label", false, opt(w.label)},
                        {"on", false, opt(w.on)},        {"off", false, opt(w.off)}};
     read_record(v, f, "variant Widget::Toggle", first);
     return {w};
   }
   if (t == "choice") {
     Widget::Choice w;
-    const Field f[] = {{"param", true, str(w.param)}, {"x", true, num(w.x)}, {"y", true, num(w.y)},
-                       {"w", true, num(w.w)},         {"h", true, num(w.h)}, {"options", true, list(w.options)}};
+    const Field f[] = {{"param", true, str(w.param)}, {"x", true, num(w.x), 0}, {"y", true, num(w.y), 1},
+                       {"w", true, num(w.w), 2},      {"h", true, num(w.h), 3}, {"options", true, list(w.options)}};
     read_record(v, f, "variant Widget::Choice", first);
     return {w};
   }
@@ -211,8 +238,8 @@
   }
   if (t == "image") {
     Widget::Image w;
-    const Field f[] = {{"src", true, str(w.src)}, {"x", true, num(w.x)}, {"y", true, num(w.y)},
-                       {"w", true, num(w.w)},     {"h", true, num(w.h)}};
+    const Field f[] = {{"src", true, str(w.src)}, {"x", true, num(w.x), 0}, {"y", true, num(w.y), 1},
+                       {"w", true, num(w.w), 2},  {"h", true, num(w.h), 3}};
     read_record(v, f, "variant Widget::Image", first);
     return {w};
   }
@@ -220,8 +247,8 @@
     Widget::Stages w;
     // In the array form the images come before the coordinates, whereas a choice has its options
     // last.
-    const Field f[] = {{"param", true, str(w.param)}, {"images", true, list(w.images)}, {"x", true, num(w.x)},
-                       {"y", true, num(w.y)},         {"w", true, num(w.w)},           {"h", true, num(w.h)}};
+    const Field f[] = {{"param", true, str(w.param)}, {"images", true, list(w.images)}, {"x", true, num(w.x), 0},
+                       {"y", true, num(w.y), 1},      {"w", true, num(w.w), 2},         {"h", true, num(w.h), 3}};
     read_record(v, f, "variant Widget::Stages", first);
     return {w};
   }
